The fader mishandles float values that have no `int32_t` equivalent. On an integer fader with range 0..100, setting 3000000000 can move the knob to the minimum instead of the maximum, and setting an infinity or NaN stores an integer that C++ does not define. Values too large for `int32_t` should count as lying beyond the matching end, so an integer fader stops at that end and the integer reading gives the nearest `int32_t` limit. Setting NaN should leave the fader as it is, and looking up the position of NaN on a table should give 0. Ordinary values must behave as today.

The weak spot is the conversion from float to integer. `fader_set_value`, the table branch of `pressing` and the table case of `fader_value_int` each write `static_cast<int32_t>(std::lround(...))`. That is correct while the rounded number fits in `int32_t`. For an infinity or NaN, the result of `std::lround` is unspecified, and where `long` has 64 bits a large finite value survives `lround` only to wrap in the cast that follows.

The wrap does the most harm in integer mode, because the clamp runs after the conversion. Take the range 0..100 and the value 3000000000 on a platform with a 64-bit `long`. `lround` returns 3000000000, the cast normally turns it into -1294967296, and the comparison with `int_min` then sets `int_value` to 0. A request far above the maximum puts the fader at its minimum. With a saturating conversion the same input becomes 2147483647, and the comparison with `int_max` gives 100.

Minus infinity deserves care because it is a natural way to say silence on a dB scale. In integer mode with the range -60..10, the present code clamps whatever integer `lround` happens to produce, so the result could be 0 as easily as -60. Under the new rule minus infinity becomes the lowest `int32_t`, and the clamp gives -60. In table mode `value` still stores the float unclamped, as the comment above `fader_set_value` promises, so minus infinity remains readable as a float while `int_value` gets a defined number.

NaN is different, since it lies at neither end. I could map it to 0 in the setter, but 0 is a real level on a dB fader and may lie outside an integer range, so a bad input would become a plausible setting. Ignoring the call is safer: `fader_set_value` returns before it touches `value` or `int_value`, and the fader keeps the last good value. I do this check after `fader_state`, so that a debug build still verifies the object's class even when the number is bad.

`fader_table_pos` is public, so it can receive NaN without going through the setter. Today NaN passes the guard for a null or short table and then fails `v <= t[0]`, because every ordered comparison with NaN is false. It probably ends in a float-to-integer conversion with no defined result. The function already answers 0 when it has nothing to measure against, so I let NaN join that guard. Infinities need no extra handling at this point: minus infinity satisfies `v <= t[0]`, and plus infinity should be caught by the matching test at the upper end.

For the conversions I prefer one small helper next to `c16` to a clamp in each place. Clamping the float against `int_min` and `int_max` first would serve integer mode alone, whereas `fader_value_int` and the drag code convert table values that have no such range. The helper compares against 2147483648, which a float represents exactly. `INT32_MAX` is not representable as a float and would round up to that same number, so comparing with it would hide what the limit really is. The largest float below the limit is 2147483520, which `lround` handles even where `long` has 32 bits.

Callers should see no difference for normal input. The signal setup view, for instance, uses a range of 0..100 and reads the result through `fader_value_int`, and values of that size take the same `lround` path as before. The case of 150.4 clamped to 100 also stays, because the helper returns 150 for it.

A test should set 3000000000 and its negative on an integer fader and expect the two ends, then do the same with both infinities. It should set 25, then NaN, and expect 25 to remain. In table mode it should check that `fader_value_int` gives 2147483647 for 3000000000, where it would give -1294967296 today with a 64-bit `long`. Finally, `fader_table_pos` with NaN should return 0.

@@ -41,6 +41,18 @@
 // Narrows to the int16_t coordinates the layout fields and LVGL areas hold; values outside that
 // range wrap.
 int16_t c16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Rounds to the nearest integer. Values beyond int32_t, infinities included, give its nearest
+// limit and NaN gives 0, because lround and the cast define no result for them.
+int32_t round_to_int32(float v)
+{
+    // 2^31 is exact as a float; INT32_MAX is not and would round up to it.
+    constexpr float k_limit = 2147483648.0f;
+    if (std::isnan(v)) return 0;
+    if (v >= k_limit) return INT32_MAX;
+    if (v <= -k_limit) return INT32_MIN;
+    return static_cast<int32_t>(std::lround(v));
+}
 
 const lv_font_t *text_font(const lv_obj_t *obj) { return lv_obj_get_style_text_font(obj, LV_PART_MAIN); }
 
@@ -272,7 +284,7 @@
         f->value = v;
         // Both value fields stay in step, so fader_value and fader_value_int answer in either
         // mode.
-        f->int_value = static_cast<int32_t>(std::lround(v));
+        f->int_value = round_to_int32(v);
     }
     lv_obj_invalidate(&f->obj);
     lv_event_send(&f->obj, LV_EVENT_VALUE_CHANGED, nullptr);
@@ -374,10 +386,11 @@
 // Inverse of fader_table_value for an ascending table: it picks the nearest point, then
 // interpolates in the segment on v's side. With {0,10,20,30,40} and v=12, segment i=2 matches, 12
 // is nearer 10 so idx=1, frac=(12-10)/10=0.2, r=(1+0.2)/4*1000=300. Values outside the table clamp
-// to 0 or 1000; a null table or fewer than two points gives 0.
+// to 0 or 1000; a null table, fewer than two points or a NaN value gives 0.
 int32_t fader_table_pos(const float *t, int32_t n, float v)
 {
-    if (!t || n < 2) return 0;
+    // NaN compares false with every point, so no segment below would match it.
+    if (!t || n < 2 || std::isnan(v)) return 0;
     int32_t d = n - 1;
     int32_t idx = 0;
     if (v <= t[0]) {
@@ -560,12 +573,15 @@
 
 // Sets the value without sending LV_EVENT_VALUE_CHANGED. In integer mode it is rounded and
 // clamped, so 150.4 with range 0..100 becomes 100; table values are stored unclamped and only
-// their position is clamped.
+// their position is clamped. Infinities and values beyond int32_t count as past the matching end
+// of the range; NaN is ignored.
 void fader_set_value(lv_obj_t *fader, float v)
 {
     fader_t *f = fader_state(fader);
+    if (std::isnan(v)) return; // no place on the travel: the current value stays
     f->value = v;
-    f->int_value = static_cast<int32_t>(std::lround(v));
+    // Saturates, so the clamp below sees a huge value on the side it came from.
+    f->int_value = round_to_int32(v);
     if (f->mode == FADER_INT) {
         if (f->int_value < f->int_min) f->int_value = f->int_min;
         if (f->int_value > f->int_max) f->int_value = f->int_max;
@@ -582,10 +598,11 @@
     return f->mode == FADER_INT ? static_cast<float>(f->int_value) : f->value;
 }
 
+// Table values are rounded; one beyond int32_t reads as the nearest limit of that type.
 int32_t fader_value_int(const lv_obj_t *fader)
 {
     const fader_t *f = fader_state(fader);
-    return f->mode == FADER_INT ? f->int_value : static_cast<int32_t>(std::lround(f->value));
+    return f->mode == FADER_INT ? f->int_value : round_to_int32(f->value);
 }
 
 // A negative tick_gap selects the automatic gap that layout() derives from the knob width.
